Make the schedule descriptions in the task list and wizard readable for weekly and monthly triggers. Today each selected weekday or month is spelled out, so a Monday to Friday task names five days and a task for the whole year names twelve months. An empty selection leaves the sentence hanging after "on" or "of". A schedule of every 2 weeks also never says which date it starts from, so users cannot tell which weeks are meant. We want ranges for longer runs, short wording for full and empty selections, and the start date on multi-week schedules. Weekdays in "the first Monday, Friday" style schedules should stay listed.

`ScheduleText` builds its weekly and monthly sentences from `MaskText`, which walks the bits of a mask from the lowest and joins every matching name with a comma. That is correct, but it is the only wording available. The function has no notion of neighbouring names, of a complete mask, or of a mask with nothing in it. The text goes into the task list and onto the wizard's last step, where a long enumeration is hard to take in.

A concrete weekly trigger shows two of the problems together. With `Hour` 9, `Minute` 0, `WeeksInterval` 2, `WeekdayMask` 62 and the begin date 2026-01-01, the present code returns "At 09:00 every 2 weeks on Monday, Tuesday, Wednesday, Thursday, Friday". It names five days where a range would do, and it omits the begin date, although the trigger's week interval is counted from that date's week. Two tasks that run in alternate weeks can therefore read exactly the same.

The empty mask is the other weak spot. `WeekdayMask` and `MonthMask` both default to 0, and `MaskText` returns an empty string for 0. A weekly trigger at 09:00 with no weekday then reads "At 09:00 every week on " with a trailing space. A sentence that breaks off looks like a display fault, when the real message is that nothing is selected.

I want to solve this where the mask becomes words, not in the switch. If each case detected ranges itself, the same loop would exist for weekdays and for months. So `MaskText` keeps its bit order and its ", " separator, and learns to join a run of set bits into "first to last". Two small functions, `WeekdaysText` and `MonthsText`, sit on top of it and supply the wording for full and empty masks, because those words differ between days and months.

A run needs a minimum length before it becomes a range. "Monday to Tuesday" is no shorter or clearer than "Monday, Tuesday", so I set the threshold at three names in `kShortestRange`. For a run of two the loop simply moves on to the next bit and appends the second name as usual. For a longer run it appends " to " and the last name, then sets `i` to that last bit, so the names in between are skipped. `WeekdayMask` 59 thus gives "Sunday, Monday, Wednesday to Friday".

I considered letting runs wrap around the end of the table, so that November to February becomes one range. I decide against it, because the names would no longer come out in the order of the bits. December together with January has to keep reading "Jan, Dec", which a test already expects for the last Friday of those months. A selection that spans the end of the table is described as separate pieces in bit order.

The monthly trigger by day of week needs different treatment. There the weekdays follow "first", "second" or "last", and "on the first Monday to Friday of Jan" reads as one stretch of five days, not as the first Monday, the first Tuesday and so on. Joining runs there would make the text shorter but change what it seems to say. For that reason `MaskText` takes a `TMaskStyle`, and this case asks for `ListNames`, while its months still go through `MonthsText`. I prefer an enum to a bool because the two call styles then explain themselves.

The same case also needs its own wording for an empty weekday mask. Simply inserting "no day" would give "on the last no day of Jan". The case therefore checks whether the list is empty and writes "on no day of Jan" without the ordinal. A full weekday mask stays a list of seven names here, for the same reason that ranges are avoided. The fallback for a `WhichWeek` outside 1 to 5 is untouched.

The begin date on weekly schedules belongs only where it matters. With an interval of 1 every week is included, so naming the date would lengthen the common case without telling the user which weeks are meant. With an interval above 1 the sentence ends in ", starting " and the date, the phrase that daily triggers already use. I move that phrase into `StartingText`, and the "every week" or "every 2 weeks" choice into `EveryText`, so the daily and weekly cases share their wording. The daily output remains the same, including "every day" for an interval of 1 or less.

Under the new code the weekly example becomes "At 09:00 every 2 weeks on Monday to Friday, starting 2026-01-01". The monthly trigger on day 15 with `MonthMask` 4095 goes from twelve month names to "At 09:00 on day 15 of every month", and a mask of 7 gives "Jan to Mar". The weekly trigger with an empty mask reads "At 09:00 every week on no day", and one with all seven bits set reads "At 09:00 every week on all days".

Bits beyond the table need care, because `MaskText` ignores them today. Comparing the raw mask with the full one would miss a complete selection that carries a stray higher bit, and comparing it with 0 would miss an empty one. Both new functions first reduce the mask with `FullMask`, which is derived from the table's length, so 127 for weekdays and 4095 for months are not written down a second time. The range search also stops at the end of the table.

The words for an empty mask describe only the selection. How the calendar code treats such a trigger still has to be checked, but "no day" and "no month" are true statements about the mask either way. I leave `TaskProblem` out of this: refusing to save such a task would be a change of behaviour, not of wording. The comment at the top of the file says that masks are named bit by bit, which will no longer be the whole truth, so it has to mention ranges as well.

Tests should pin down a run of two against a run of three, full and empty masks for weekdays and months, and a mask with a stray higher bit. They should also cover a weekly interval of 1 and of 2, so that the date appears in the second case but not in the first. For the monthly trigger by day of week, a Monday to Friday mask should still produce five names, and an empty one should drop the ordinal. The existing expectations for daily triggers and for "Jan, Dec" should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Produces the user-facing text for task statuses and triggers, the argument list a run passes,
- * and the check that decides whether a task may be saved. Weekday and month masks are named bit by
- * bit from the lowest bit, the numbering the calendar code uses.
+ * and the check that decides whether a task may be saved. Weekday and month masks are named from
+ * the lowest bit, the numbering the calendar code uses. Longer runs of neighbouring names become
+ * ranges, and full and empty masks have wordings of their own.
  */
 #include "ui/tasks/logic/TaskTypes.h"
 
@@ -18,6 +19,12 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWhichWeek[] = {"first", "second", "third", "fourth", "last"};
 
+// A run of at least this many neighbouring names is written as a range; a shorter one stays a list.
+constexpr std::size_t kShortestRange = 3;
+
+// Whether the names of a mask are all listed or their runs joined, as in "Monday to Friday".
+enum class TMaskStyle { ListNames, JoinRuns };
+
 std::string TwoDigits(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
@@ -30,19 +37,55 @@
   return std::to_string(t.Year) + "-" + TwoDigits(t.Month) + "-" + TwoDigits(t.Day);
 }
 
+// The date an interval is counted from, to follow the description of the interval.
+std::string StartingText(const TTrigger& t) { return ", starting " + DateText(t); }
+
 // Adds "s" only above 1: Plural(1, "day") is "1 day", Plural(3, "day") is "3 days".
 std::string Plural(int n, const std::string& word) { return std::to_string(n) + " " + word + (n > 1 ? "s" : ""); }
 
+// An interval of 1 or less is "every week", an interval of 2 is "every 2 weeks".
+std::string EveryText(int interval, const std::string& word) {
+  return "every " + (interval > 1 ? Plural(interval, word) : word);
+}
+
+// The mask that has the bit of each name set and no other.
 template <std::size_t N>
-std::string MaskText(unsigned mask, const char* const (&names)[N]) {
+constexpr unsigned FullMask(const char* const (&)[N]) {
+  return (1u << N) - 1;
+}
+
+// Bit i is named names[i], joined by ", "; bits at N and above are ignored and an empty mask gives
+// an empty string. Runs do not wrap around from the last name to the first.
+template <std::size_t N>
+std::string MaskText(unsigned mask, const char* const (&names)[N], TMaskStyle style) {
   std::string text;
   for (std::size_t i = 0; i < N; ++i) {
-    // Bit i is named names[i], joined by ", "; bits at N and above are ignored and an empty mask
-    // gives an empty string.
     if ((mask & (1u << i)) == 0) continue;
     text += (text.empty() ? "" : ", ") + std::string(names[i]);
+    if (style == TMaskStyle::ListNames) continue;
+    std::size_t end = i + 1;
+    while (end < N && (mask & (1u << end)) != 0) ++end;
+    if (end - i < kShortestRange) continue;
+    text += " to " + std::string(names[end - 1]);
+    i = end - 1;  // the names inside the range are covered
   }
   return text;
+}
+
+// The weekdays of a weekly trigger, to follow "on".
+std::string WeekdaysText(unsigned mask) {
+  mask &= FullMask(kWeekdays);
+  if (mask == 0) return "no day";
+  if (mask == FullMask(kWeekdays)) return "all days";
+  return MaskText(mask, kWeekdays, TMaskStyle::JoinRuns);
+}
+
+// The months of a monthly trigger, to follow "of".
+std::string MonthsText(unsigned mask) {
+  mask &= FullMask(kMonths);
+  if (mask == 0) return "no month";
+  if (mask == FullMask(kMonths)) return "every month";
+  return MaskText(mask, kMonths, TMaskStyle::JoinRuns);
 }
 
 // Building the set with length 3 keeps the NUL in it; a plain literal would stop there and search
@@ -65,6 +108,8 @@
   return {};
 }
 
+// A weekly trigger reads "At 09:00 every 2 weeks on Monday to Friday, starting 2026-01-01", a
+// monthly one "At 09:00 on day 15 of every month".
 std::string ScheduleText(const TTrigger& t) {
   switch (t.Kind) {
     case TTriggerKind::Once:
@@ -72,8 +117,7 @@
     case TTriggerKind::Daily: {
       // Example: 09:00 every 2 days from 2026-01-01 repeating every 90 minutes reads "At 09:00
       // every 2 days, starting 2026-01-01 every 90 minutes".
-      std::string text = TimeText(t) + (t.DaysInterval > 1 ? " every " + Plural(t.DaysInterval, "day") : " every day") +
-                         ", starting " + DateText(t);
+      std::string text = TimeText(t) + " " + EveryText(t.DaysInterval, "day") + StartingText(t);
       if (t.RepeatMinutes > 0) {
         // Whole hours read as hours: 120 minutes gives "every 2 hours".
         text += t.RepeatMinutes % 60 != 0 ? " every " + Plural(t.RepeatMinutes, "minute")
@@ -82,15 +126,19 @@
       return text;
     }
     case TTriggerKind::Weekly:
-      return TimeText(t) + " every " + (t.WeeksInterval > 1 ? Plural(t.WeeksInterval, "week") : "week") + " on " +
-             MaskText(t.WeekdayMask, kWeekdays);
+      // Above 1 the begin date decides which weeks are meant; at 1 every week is, so it is left out.
+      return TimeText(t) + " " + EveryText(t.WeeksInterval, "week") + " on " + WeekdaysText(t.WeekdayMask) +
+             (t.WeeksInterval > 1 ? StartingText(t) : "");
     case TTriggerKind::MonthlyDate:
-      return TimeText(t) + " on day " + std::to_string(t.MonthDay) + " of " + MaskText(t.MonthMask, kMonths);
+      return TimeText(t) + " on day " + std::to_string(t.MonthDay) + " of " + MonthsText(t.MonthMask);
     case TTriggerKind::MonthlyDow: {
       // A WhichWeek outside 1..5 is shown as the first; 5 names the last week.
       const int which = t.WhichWeek >= 1 && t.WhichWeek <= 5 ? t.WhichWeek : 1;
-      return TimeText(t) + " on the " + kWhichWeek[which - 1] + " " + MaskText(t.WeekdayMask, kWeekdays) + " of " +
-             MaskText(t.MonthMask, kMonths);
+      // "the first Monday to Friday" would read as one stretch of days, so the weekdays stay a list.
+      const std::string days = MaskText(t.WeekdayMask, kWeekdays, TMaskStyle::ListNames);
+      return TimeText(t) + " on " +
+             (days.empty() ? "no day" : "the " + std::string(kWhichWeek[which - 1]) + " " + days) + " of " +
+             MonthsText(t.MonthMask);
     }
     case TTriggerKind::AtStartup:
       return "At system startup";
